The kill floor contact tests leave room for a broken floor to pass. The shield and wrong-tag cases check only that nothing happens, so a handler that ignored every contact would satisfy them. Nothing touches a character with a second floor after a first floor has killed it. The dead-character case does not look at the ragdoll, the body's gravity or the rope cue. In the expected outcomes, a body gravity of 0 means "unchanged", so a real 0 cannot be expected. Please close these gaps, keeping the existing checks.

These tests check what a kill floor does to the real character on contact. The strongest one, KillsALiveCharacterWithItsOwnDeath, runs once per floor kind and checks a full outcome: the DEATHS value, the ragdoll settings, the flame, the BBQ report, the rope cue and the body's gravity. The cases where the floor must hold back check much less, and that is where the weakness lies.

The shielded case is the clearest example. It sets isInShield to true, calls the Sky floor's OnTriggerEnter2D and expects getDead() to be false. A handler with an empty body passes that. The parameterised test would catch such a handler, but the shielded case on its own does not show that the shield is what kept the character alive.

The tag case has the same shape. The root gets the tag "Shield", the Forest floor is touched, and the character must be alive. Then a rock touches the floor and the BBQ count must be 0. The comment says that only the tag differs from the killing cases, yet the test never shows that the same body dies once the tag is right again.

The remedy for both is a control inside the same test. After the refused contact I undo the one thing that caused the refusal and repeat the contact with the same floor and the same collider. For the shield that means setting isInShield back to false. For the tag it means restoring the string read from root().tag() at the start. I prefer reading the tag to writing a literal, because the test then does not depend on how the character's tag is spelled.

The control should check the whole death and not just getDead(). With the shield down, the Sky floor must give DEATHS 8, a ragdoll gravity of 0.5, no flame, no report, a rope cue of 0 and an unchanged body gravity. With the tag restored, the Forest floor must give DEATHS 2, one flame, one report and a rope cue of 2. These are the values the parameterised test already expects from those floors, so the controls assume no new behaviour for a killing contact.

That makes it worth moving the list of expectations out of the parameterised test into one fixture method, ExpectDeathBy, which takes a row and the body's gravity from before the contact. Copying eight expectations into each control would work, but the copies would drift apart when a floor gains an effect. For the same reason the rows become named constants, so that a plain test can ask for the Sky or Forest outcome without repeating its numbers. The suite is then instantiated from the same four constants in the same order, and the generated test names still come from the floor kind.

A second small method, ExpectUntouched, covers the refusals: alive, no flame, no BBQ report, and the same body gravity as before. It deliberately leaves out the DEATHS value and the rope cue. Both are read through the recorded instance of the deaths sound, and the fixture's Sound helper throws when there is no such instance. Whether a character that has never died already has one would still have to be checked, so I do not want the refusal checks to depend on it.

The next gap is a sequence of two floors. A character that drowns may still meet another floor, and the first death should stand. I add a parameterised test that places the row's floor and an Underground floor, touches the first and then the second, and expects exactly the first floor's outcome. Underground is a good second floor because it burns, so a second death would leave several marks.

Take the Underwater row as an example. After the first contact DEATHS is 4.5, the ragdoll gravity is 0, there is no flame and the body's gravity is -0.5. If the Underground floor then killed again, DEATHS would become 2, the ragdoll gravity 0.5, and a flame and a report would appear. The Underground row is subtler, because both deaths would write the same DEATHS value. There the flame and report counts do the work: one of each is expected, and a second burn would make two.

I keep the second floor fixed instead of pairing every kind with every other. The dead-character case already establishes that an Underground floor leaves a dead character alone, so the new expectation follows from a rule the tests rely on today. A full table of sixteen pairs would claim more about the other floors than these tests support, and it would add little. Both floors are placed before the first contact, since placing one runs a frame. Both contacts and the checks therefore happen within one frame.

Timing matters for the rope cue in particular. The character's interface describes SetRopeSoundParam as setting ROPE for 0.05 s, which is about three frames at 60 per second. ExpectDeathBy therefore has to run right after the contact, and its comment says so. Each place that calls it does so without a frame in between.

The dead-character case deserves the same care. Today it kills with "rock" and a gravity of 1.0, touches the floor, then expects DEATHS to stay at 1 with no flame and no report. A floor that left the sound alone but overwrote the ragdoll gravity with its own 0.5 would go unnoticed. I read the ragdoll gravity, the body's gravity and the rope cue after the first death and expect the same values after the contact. Comparing with the earlier reading is safer than writing constants, because the test need not know what a "rock" death does to the body or the cue.

The last weakness is the row type itself. bodyGravity is a plain float, and 0 stands for "left as it was", so the comparison swaps in gravityBefore whenever the row holds 0. If a floor were meant to make the body weightless, its row would hold 0, and the test would demand the old gravity instead, failing a correct floor. With std::optional<float>, an empty value means unchanged and 0 means 0. value_or(gravityBefore) then says this directly. Underwater keeps its -0.5 and the other three rows become empty, so the four existing outcomes are checked against the same numbers as before.

No existing expectation is weakened. The eight checks of the parameterised test move into the shared method with the same values, and the tag case checks the report count after the rock and also after the wrong tag. Only the header for std::optional is needed in addition. What has to pass is the whole suite, with the new sequence running once for each of the four floor kinds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/climbing/RacoonAnim.hpp"
@@ -29,8 +30,15 @@
     float deathsValue;
     float ragdollGravity;
     bool burns;
-    float bodyGravity;
+    // The body's gravity scale after the contact; empty when the floor leaves it as it was.
+    std::optional<float> bodyGravity;
 };
+
+// One row per floor, named so that single tests can ask for the same outcome as the suite.
+constexpr ContactRow kUnderground{FloorKind::Underground, 2.0f, 0.5f, true, std::nullopt};
+constexpr ContactRow kUnderwater{FloorKind::Underwater, 4.5f, 0.0f, false, -0.5f};
+constexpr ContactRow kForest{FloorKind::Forest, 2.0f, 0.5f, true, std::nullopt};
+constexpr ContactRow kSky{FloorKind::Sky, 8.0f, 0.5f, false, std::nullopt};
 
 // GoogleTest finds this by argument lookup and prints the floor's name in failure messages instead
 // of the row's raw bytes.
@@ -86,6 +94,27 @@
     // A cue that was never set reads as 0, the same as one set to 0.
     static float RopeCue() { return Sound("event:/Gameplay/Deaths/Deaths").LastValue("ROPE").value_or(0.0f); }
 
+    // The whole outcome of one death by the row's floor. gravityBefore is the body's gravity scale
+    // from before the contact. Call it in the frame of the contact: the rope cue lasts only 0.05 s.
+    void ExpectDeathBy(const ContactRow& row, float gravityBefore) const {
+        EXPECT_TRUE(raccoon().getDead());
+        EXPECT_FLOAT_EQ(Deaths(), row.deathsValue);
+        EXPECT_FLOAT_EQ(raccoon().ragdollGravity, row.ragdollGravity);
+        EXPECT_TRUE(raccoon().activeRagdoll);
+        EXPECT_EQ(Flames(), row.burns ? 1 : 0);
+        EXPECT_EQ(BbqReports(), row.burns ? 1 : 0);
+        EXPECT_FLOAT_EQ(RopeCue(), row.burns ? 2.0f : 0.0f);
+        EXPECT_FLOAT_EQ(rootBody().gravityScale(), row.bodyGravity.value_or(gravityBefore));
+    }
+    // A live character that no floor has harmed. The deaths sound is left out, because reading it
+    // throws when it has no instance yet.
+    void ExpectUntouched(float gravityBefore) const {
+        EXPECT_FALSE(raccoon().getDead());
+        EXPECT_EQ(Flames(), 0);
+        EXPECT_EQ(BbqReports(), 0);
+        EXPECT_FLOAT_EQ(rootBody().gravityScale(), gravityBefore);
+    }
+
     std::unique_ptr<KillFloorRig> rig;
 };
 
@@ -98,22 +127,24 @@
     // to change. Only Underwater expects a new value, -0.5, which pulls the body upwards.
     const float gravityBefore = rootBody().gravityScale();
     floor.OnTriggerEnter2D(RootCollider());
-    EXPECT_TRUE(raccoon().getDead());
-    EXPECT_FLOAT_EQ(Deaths(), row.deathsValue);
-    EXPECT_FLOAT_EQ(raccoon().ragdollGravity, row.ragdollGravity);
-    EXPECT_TRUE(raccoon().activeRagdoll);
-    EXPECT_EQ(Flames(), row.burns ? 1 : 0);
-    EXPECT_EQ(BbqReports(), row.burns ? 1 : 0);
-    EXPECT_FLOAT_EQ(RopeCue(), row.burns ? 2.0f : 0.0f);
-    EXPECT_FLOAT_EQ(rootBody().gravityScale(), row.bodyGravity == 0.0f ? gravityBefore : row.bodyGravity);
-}
-
-// Body gravity 0 stands for "left as it was".
+    ExpectDeathBy(row, gravityBefore);
+}
+
+TEST_P(KillFloorContactByKind, KeepsItsFirstDeathWhenABurningFloorFollows) {
+    const ContactRow& row = GetParam();
+    // Both floors are placed first, because placing one runs a frame.
+    LavaController& first = Floor(row.kind);
+    LavaController& second = Floor(FloorKind::Underground);
+    const float gravityBefore = rootBody().gravityScale();
+    first.OnTriggerEnter2D(RootCollider());
+    // A second death would show as another flame and report, and after Underwater or Sky also as a
+    // DEATHS value of 2.
+    second.OnTriggerEnter2D(RootCollider());
+    ExpectDeathBy(row, gravityBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Floors, KillFloorContactByKind,
-                         ::testing::Values(ContactRow{FloorKind::Underground, 2.0f, 0.5f, true, 0.0f},
-                                           ContactRow{FloorKind::Underwater, 4.5f, 0.0f, false, -0.5f},
-                                           ContactRow{FloorKind::Forest, 2.0f, 0.5f, true, 0.0f},
-                                           ContactRow{FloorKind::Sky, 8.0f, 0.5f, false, 0.0f}),
+                         ::testing::Values(kUnderground, kUnderwater, kForest, kSky),
                          [](const auto& testInfo) {
                              // GoogleTest puts this in the test's name, so it must be unique and
                              // made of letters, digits or underscores.
@@ -125,8 +156,15 @@
     // The earlier death leaves DEATHS at 1. A burn from this floor would overwrite it with 2, so
     // the value shows which death stands.
     raccoon().setDead(1.5f, "rock", 1.0f, true);
+    // Whatever the earlier death did to these three, the floor must not change them.
+    const float ragdollBefore = raccoon().ragdollGravity;
+    const float gravityBefore = rootBody().gravityScale();
+    const float cueBefore = RopeCue();
     floor.OnTriggerEnter2D(RootCollider());
     EXPECT_FLOAT_EQ(Deaths(), 1.0f);
+    EXPECT_FLOAT_EQ(raccoon().ragdollGravity, ragdollBefore);
+    EXPECT_FLOAT_EQ(rootBody().gravityScale(), gravityBefore);
+    EXPECT_FLOAT_EQ(RopeCue(), cueBefore);
     EXPECT_EQ(Flames(), 0);
     EXPECT_EQ(BbqReports(), 0);
 }
@@ -135,20 +173,31 @@
     LavaController& floor = Floor(FloorKind::Sky);
     // The floor respects the shield, unlike a geyser jet, which kills through it.
     raccoon().isInShield = true;
-    floor.OnTriggerEnter2D(RootCollider());
-    EXPECT_FALSE(raccoon().getDead());
+    const float gravityBefore = rootBody().gravityScale();
+    floor.OnTriggerEnter2D(RootCollider());
+    ExpectUntouched(gravityBefore);
+    // The same contact kills once the shield is gone, so the shield alone held the death back.
+    raccoon().isInShield = false;
+    floor.OnTriggerEnter2D(RootCollider());
+    ExpectDeathBy(kSky, gravityBefore);
 }
 
 TEST_F(KillFloorContact, IgnoresAnythingButThePlayer) {
     LavaController& floor = Floor(FloorKind::Forest);
+    const float gravityBefore = rootBody().gravityScale();
+    const std::string playerTag = root().tag();
     // Same body and same collider as in the killing cases; only the tag differs.
     root().SetTag("Shield");
     floor.OnTriggerEnter2D(RootCollider());
-    EXPECT_FALSE(raccoon().getDead());
+    ExpectUntouched(gravityBefore);
     platform::GameObject* rock = scene->CreateGameObject("Rock");
     rock->SetTag("rock");
     floor.OnTriggerEnter2D(rock->AddComponent<platform::BoxCollider2D>());
-    EXPECT_EQ(BbqReports(), 0);
+    ExpectUntouched(gravityBefore);
+    // With its own tag back the character burns, so the tag alone made the difference.
+    root().SetTag(playerTag);
+    floor.OnTriggerEnter2D(RootCollider());
+    ExpectDeathBy(kForest, gravityBefore);
 }
 
 TEST_F(KillFloorContact, NeverTouchesACharacterOnItsWayOut) {
